The plan view tile tests leave gaps. One test covers appearance, the "Map tiles" choice and placement together, so an early fatal failure hides the rest, and its placement loop can skip every sample point and still pass.

With downloading on, nothing pins down what happens when the cache already holds the view's tiles, holds only coarser ones, or the server refuses a tile. The local-system test never switches downloading on.

Please separate the three concerns, make placement prove that it compared points, and cover those download cases, because needless requests burden a public tile server.

The first test in the suite, CachedTilesShowUnderTheMosaicInPlaceAndTheChoiceIsKept, carries three subjects in one body. It checks that cached tiles show under the mosaic, then that unticking the "Map tiles" box hides them and is stored, then that a ground point lands on the right tile pixel. It uses fatal assertions along the way, so a failing ASSERT in the first part means that the choice and the placement are not examined at all in that run.

The placement part has a quieter weakness. For each sample pixel it computes tx and ty, the position inside the 256-pixel tile, and executes continue when either is below 2 or above 254. That skip is reasonable, because smoothing blends those pixels with the neighbouring tile. But nothing counts how many pixels survive it, so the loop can finish without a single colour comparison and the test still passes.

Take a sample with tx = 1.5 and ty = 120. Today the condition tx < 2 holds and the sample is dropped without a trace. If all five samples fell in such a strip, the present loop would compare nothing and report success. With a counter that rises only after a comparison, the same situation leaves compared at 0, and the expectation of at least 3 fails with a clear message. A sample with tx = 55 and ty = 84 is compared as before and raises the counter by one.

I choose 3 rather than 5 as the bound. The skip exists for a legitimate reason, and one or two samples near a tile edge should not fail the test. More than half of the five samples is enough to show that the mapping is right across the view and not just at one lucky pixel.

The second gap concerns downloading. The fetch test starts from an empty cache folder, so it only knows two states: nothing cached with downloading off, and nothing cached with downloading on. The interesting mistakes lie between them. A layer that asked for tiles it already had would pass today, and so would one that, with downloading on, left the view blank until the exact tile arrived.

The tile layer promises to draw stand-ins from coarser cached tiles and to ask only for the missing ones, and the fetcher promises to remember a failure so that a missing tile is not requested on every repaint. Those promises matter beyond this window, because the requests go to tile servers that other people run. I want each of them to have its own case.

For the full cache, I fill the folder with tiles of kTileColour, point the source at the loopback server with downloading on, and expect its paths list to stay empty for a second. The server would answer in a different colour, so the picture must also contain none of that colour. For the coarser cache, fillCache already takes an up argument. With up = 2, a view tile of zoom 18, column 100 and row 60 is stored as zoom 16, column 25 and row 15.

The order of steps matters in that stand-in case. Grabbing the canvas straight after setMapTiles, before the event loop runs, must show the cached colour, since no reply can have been processed yet. After that the test runs the event loop until the corner has the server's colour and none of the stand-in's colour is left. Every requested path must also start with the zoom of the last paint, which shows that the coarser tile itself is not requested.

For the refused tile, the loopback server answers 404 by default. The test waits until the fetcher reports every visible tile as failed, then keeps repainting for a second and looks for a repeated path. I check for duplicates rather than for a fixed number of requests, because the number of tiles in the view depends on the window's size and is not what this case is about. A refused tile must not be written to the cache either, since a stored error body would later be taken for a tile.

The local-system test needs the same treatment. It uses cachedOnly, which sets download to false, so it says nothing about a map that does download. I keep its checks and then repeat the situation with the loopback server and downloading on. The box must stay disabled, lastZoom must stay at -1 and no request may arrive.

Several of these cases need the list of visible tiles, and the present code computes it twice: once in fillCache and once inside the retired-source check, each time rebuilding the same rectangle from the viewport. I move that into visibleTiles, which returns the keys. Both existing users then work from the same definition of what is visible, and the refused-tile case can use it as well.

The setup of a GPS survey in a 900 by 640 window is also about to be needed seven times. A small GpsView struct holds the temporary folder and the window. The folder is declared first, so the window is destroyed before its files are removed, as in the present tests. The alternative is a gtest fixture class, but gtest does not allow TEST and TEST_F in one suite, so every test including the local one would have to change form. A plain struct avoids that.

Splitting the first test must not lose a check. The choice test needs its own filled cache, and it first asserts that the tile colour is present, because otherwise counting zero pixels after unticking would prove nothing. I also let it confirm that ticking the box again brings the tiles back, where today only the stored value is read. The placement test keeps its samples and its tolerance of 1.6, and it gains one level of stretching, so that up takes the values 0, 1 and 2.

The sample between the two swaths is still needed for placement. I take the midpoint between the first centre point of one swath and the last of the other. The two profiles are parallel and equally long, so that is the middle of the gap. What remains to be confirmed by running is timing: the quiet periods of half a second to a second are long enough for a loopback request to show up, and they are in line with the 1500 ms wait that the fetch test already uses.

@@ -1,7 +1,9 @@
 // The map's tiles under the Plan View window's mosaic: tiles from the map's
 // cache show through the empty cells and around the survey, in the right
 // place; the "Map tiles" choice hides them and is remembered; missing tiles
-// are fetched only when the map downloads tiles; a local system has none.
+// are fetched only when the map downloads tiles, with coarser cached tiles
+// standing in meanwhile; cached tiles are not asked for again and refused
+// ones only once; a local system has none.
 // The screenshot is kept as a test artefact.
 // Storage before Qt: Qt's "slots" keyword would meet CMeaBuf::slots().
 #include "SliceFixture.h"
@@ -58,10 +60,8 @@
     return {tl.east, tl.north, c.toGround({1, 0}).east - tl.east, QSizeF(c.size())};
 }
 
-// The tiles the canvas shows (or their ancestors `up` levels coarser), in a
-// cache folder, each made by `image`.
-void fillCache(const fs::path& folder, const PlanCanvas& c, const std::function<QImage(const tilemath::TileKey&)>& image,
-               int up = 0)
+// The tiles covering the canvas at the zoom for its scale.
+std::vector<tilemath::TileKey> visibleTiles(const PlanCanvas& c)
 {
     const PlanViewport v = viewportOf(c);
     const PlanCrs& crs = c.snapshot().crs;
@@ -69,9 +69,33 @@
                                           {v.west, v.north - v.size.height() * v.mpp,
                                            v.west + v.size.width() * v.mpp, v.north},
                                           v.mpp);
-    ASSERT_FALSE(plan.tiles.empty());
-    for (const auto& t : plan.tiles) {
-        const tilemath::TileKey key {t.key.z - up, t.key.x >> up, t.key.y >> up};
+    std::vector<tilemath::TileKey> keys;
+    for (const auto& t : plan.tiles)
+        keys.push_back(t.key);
+    return keys;
+}
+
+const QColor kServedColour(20, 190, 60); // what the local server's tiles show
+
+// Makes every tile a plain square of one colour.
+std::function<QImage(const tilemath::TileKey&)> solidTile(const QColor& colour)
+{
+    return [colour](const tilemath::TileKey&) {
+        QImage img(256, 256, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+}
+
+// The tiles the canvas shows (or their ancestors `up` levels coarser), in a
+// cache folder, each made by `image`.
+void fillCache(const fs::path& folder, const PlanCanvas& c, const std::function<QImage(const tilemath::TileKey&)>& image,
+               int up = 0)
+{
+    const auto tiles = visibleTiles(c);
+    ASSERT_FALSE(tiles.empty());
+    for (const auto& t : tiles) {
+        const tilemath::TileKey key {t.z - up, t.x >> up, t.y >> up};
         const fs::path file = tilesources::cacheFile(folder, key);
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(image(key).save(QString::fromStdString(file.string()), "PNG"));
@@ -114,26 +138,40 @@
     }, 20000));
 }
 
+// The same source with the local server behind it.
+PlanMapSource servedBy(const LocalTileServer& server, const fs::path& root, bool download)
+{
+    PlanMapSource src = cachedOnly(root);
+    src.server = tilesources::parseServer(server.baseUrl().toStdString());
+    src.download = download;
+    return src;
+}
+
+// The window showing the two GPS profiles of writeSurvey.
+struct GpsView {
+    TempDir dir; // outlives the window
+    PlanViewWindow window;
+    explicit GpsView(const std::string& prefix) : dir(prefix)
+    {
+        writeSurvey(dir.path());
+        window.resize(900, 640);
+        openSurvey(window, dir.path(), {"G_001", "G_002"});
+    }
+};
+
 } // namespace
 
-TEST(PlanViewTiles, CachedTilesShowUnderTheMosaicInPlaceAndTheChoiceIsKept)
-{
-    TempDir dir("plantiles");
-    writeSurvey(dir.path());
+TEST(PlanViewTiles, CachedTilesShowUnderTheMosaic)
+{
     MemorySettingsStore store;
-    PlanViewWindow w;
-    w.resize(900, 640);
-    openSurvey(w, dir.path(), {"G_001", "G_002"});
+    GpsView view("plantiles");
+    PlanViewWindow& w = view.window;
     PlanCanvas& c = *w.canvas();
     ASSERT_EQ(c.snapshot().crs.kind, PlanCrs::Kind::Utm);
     ASSERT_EQ(c.snapshot().crs.zone, 32);
 
-    const fs::path root = dir / "cache";
-    fillCache(tilesources::cacheFolder(root, tilesources::forProvider(0)), c, [](const tilemath::TileKey&) {
-        QImage img(256, 256, QImage::Format_RGB32);
-        img.fill(kTileColour);
-        return img;
-    });
+    const fs::path root = view.dir / "cache";
+    fillCache(tilesources::cacheFolder(root, tilesources::forProvider(0)), c, solidTile(kTileColour));
     w.setMapTiles(cachedOnly(root), &store);
     ASSERT_TRUE(w.mapTilesBox()->isEnabled()) << w.mapTilesBox()->toolTip().toStdString();
     ASSERT_TRUE(w.mapTilesBox()->isChecked());
@@ -165,11 +203,22 @@
                                                                     : "planview-tiles-" + platform.toStdString() + ".png";
     std::filesystem::create_directories(artefactFolder());
     EXPECT_TRUE(w.grab().save(QString::fromStdString((artefactFolder() / shotFile).string())));
+}
+
+TEST(PlanViewTiles, TheChoiceHidesTheTilesAndIsKept)
+{
+    MemorySettingsStore store;
+    GpsView view("plantileschoice");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
+    const fs::path root = view.dir / "cache";
+    fillCache(tilesources::cacheFolder(root, tilesources::forProvider(0)), c, solidTile(kTileColour));
+    w.setMapTiles(cachedOnly(root), &store);
+    ASSERT_GT(countNear(c.grab().toImage(), kTileColour), 0);
 
     // Off: not a pixel of the tiles, and the choice is kept.
     w.mapTilesBox()->setChecked(false);
-    shot = c.grab().toImage();
-    EXPECT_EQ(countNear(shot, kTileColour), 0);
+    EXPECT_EQ(countNear(c.grab().toImage(), kTileColour), 0);
     EXPECT_EQ(store.getInt("planview", "MapTiles", 1), 0);
     {
         PlanViewWindow again;
@@ -179,14 +228,26 @@
     }
     w.mapTilesBox()->setChecked(true);
     EXPECT_EQ(store.getInt("planview", "MapTiles", 0), 1);
-
-    // In place: tiles whose pixels carry their own column and row put a
-    // ground point on the tile pixel its latitude and longitude fall in;
-    // the same for a coarser cached tile stretched over missing ones.
+    EXPECT_GT(countNear(c.grab().toImage(), kTileColour), 0);
+}
+
+// Tiles whose pixels carry their own column and row put a ground point on
+// the tile pixel its latitude and longitude fall in; the same for a coarser
+// cached tile stretched over missing ones.
+TEST(PlanViewTiles, TilesLieWhereTheirLatitudeAndLongitudeFall)
+{
+    GpsView view("plantilesplace");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
     const PlanCrs crs = c.snapshot().crs;
-    for (const int up : {0, 2}) {
+    // Between the two parallel swaths, midway along them.
+    const auto& swaths = c.snapshot().swaths;
+    ASSERT_EQ(swaths.size(), 2u);
+    const PlanPoint from = swaths[0].centre.front(), to = swaths[1].centre.back();
+    const PlanPoint gap {(from.east + to.east) / 2, (from.north + to.north) / 2};
+    for (const int up : {0, 1, 2}) {
         SCOPED_TRACE(up);
-        const fs::path coded = dir / ("coded" + std::to_string(up));
+        const fs::path coded = view.dir / ("coded" + std::to_string(up));
         int zoom = -1;
         fillCache(tilesources::cacheFolder(coded, tilesources::forProvider(0)), c,
                   [&zoom, up](const tilemath::TileKey& k) {
@@ -198,8 +259,9 @@
                       return img;
                   },
                   up);
-        w.setMapTiles(cachedOnly(coded), &store);
-        shot = c.grab().toImage();
+        w.setMapTiles(cachedOnly(coded), nullptr);
+        const QImage shot = c.grab().toImage();
+        int compared = 0;
         EXPECT_EQ(w.tileLayer().lastZoom(), zoom + up);
         for (const QPoint px : {QPoint(6, 6), QPoint(c.width() - 8, 8), QPoint(c.width() - 8, c.height() / 2),
                                 QPoint(10, c.height() / 2), c.toScreen(gap).toPoint()}) {
@@ -215,7 +277,9 @@
             EXPECT_NEAR(got.red(), tx, 1.6) << "at " << px.x() << "," << px.y();
             EXPECT_NEAR(got.green(), ty, 1.6) << "at " << px.x() << "," << px.y();
             EXPECT_EQ(got.blue(), 90 + up);
+            ++compared;
         }
+        EXPECT_GE(compared, 3) << "most of the five points fell on a tile's edge";
     }
 }
 
@@ -223,20 +287,15 @@
 {
     LocalTileServer server;
     ASSERT_TRUE(server.ok());
-    const QColor green(20, 190, 60);
+    const QColor green = kServedColour;
     server.fallback = {200, LocalTileServer::png(green)};
 
-    TempDir dir("plantilesnet");
-    writeSurvey(dir.path());
-    PlanViewWindow w;
-    w.resize(900, 640);
-    openSurvey(w, dir.path(), {"G_001", "G_002"});
-    PlanCanvas& c = *w.canvas();
-
-    const fs::path root = dir / "cache";
-    const TileSource& s = tilesources::forProvider(0);
-    PlanMapSource src {&s, tilesources::parseServer(server.baseUrl().toStdString()), tilesources::cacheFolder(root, s),
-                       false};
+    GpsView view("plantilesnet");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
+
+    const fs::path root = view.dir / "cache";
+    PlanMapSource src = servedBy(server, root, false);
     w.setMapTiles(src, nullptr);
     c.repaint();
     // The map downloads nothing: nor does the plan view.
@@ -257,24 +316,92 @@
     // A source with no server (a retired one) is never asked either.
     const std::size_t before = std::size_t(server.paths.size());
     PlanMapSource retired {&tilesources::forProvider(2), tilesources::serverFor(tilesources::forProvider(2), nullptr),
-                           dir / "empty", true};
+                           view.dir / "empty", true};
     w.setMapTiles(retired, nullptr);
     c.repaint();
     EXPECT_FALSE(runUntil([&] {
         bool anyFailed = std::size_t(server.paths.size()) > before;
-        const PlanViewport v = viewportOf(c);
-        const PlanCrs& crs = c.snapshot().crs;
-        for (const auto& t : plantiles::tilesFor(crs.zone, crs.south,
-                                                 {v.west, v.north - v.size.height() * v.mpp,
-                                                  v.west + v.size.width() * v.mpp, v.north},
-                                                 v.mpp).tiles)
-            anyFailed = anyFailed || w.tileLayer().fetcher().failed(t.key);
+        for (const auto& key : visibleTiles(c))
+            anyFailed = anyFailed || w.tileLayer().fetcher().failed(key);
         return anyFailed;
     }, 1000)) << "a tile was asked of a source without a server";
 }
 
+TEST(PlanViewTiles, CachedTilesAreNotAskedForAgain)
+{
+    LocalTileServer server;
+    ASSERT_TRUE(server.ok());
+    server.fallback = {200, LocalTileServer::png(kServedColour)};
+    GpsView view("plantilescached");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
+    const fs::path root = view.dir / "cache";
+    fillCache(tilesources::cacheFolder(root, tilesources::forProvider(0)), c, solidTile(kTileColour));
+
+    w.setMapTiles(servedBy(server, root, true), nullptr);
+    c.repaint();
+    EXPECT_FALSE(runUntil([&] { return !server.paths.isEmpty(); }, 1000)) << server.paths.join(' ').toStdString();
+    const QImage shot = c.grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(6, 6), kTileColour)) << shot.pixelColor(6, 6).name().toStdString();
+    EXPECT_EQ(countNear(shot, kServedColour), 0);
+}
+
+TEST(PlanViewTiles, CoarserTilesStandInUntilTheMissingOnesArrive)
+{
+    LocalTileServer server;
+    ASSERT_TRUE(server.ok());
+    server.fallback = {200, LocalTileServer::png(kServedColour)};
+    GpsView view("plantilesstandin");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
+    const fs::path root = view.dir / "cache";
+    fillCache(tilesources::cacheFolder(root, tilesources::forProvider(0)), c, solidTile(kTileColour), 2);
+
+    w.setMapTiles(servedBy(server, root, true), nullptr);
+    // The event loop has not run since: no answer can be in yet.
+    EXPECT_TRUE(near(c.grab().toImage().pixelColor(6, 6), kTileColour));
+    c.repaint();
+    ASSERT_TRUE(runUntil([&] {
+        const QImage shot = c.grab().toImage();
+        return near(shot.pixelColor(6, 6), kServedColour) && countNear(shot, kTileColour) == 0;
+    }, 10000)) << server.paths.join(' ').toStdString();
+    // The view's own tiles were asked for, not the coarser ones.
+    const QString level = QStringLiteral("/%1/").arg(w.tileLayer().lastZoom());
+    for (const QString& path : server.paths)
+        EXPECT_TRUE(path.startsWith(level)) << path.toStdString();
+}
+
+TEST(PlanViewTiles, ARefusedTileIsAskedForOnce)
+{
+    LocalTileServer server; // answers 404 to everything
+    ASSERT_TRUE(server.ok());
+    GpsView view("plantilesrefused");
+    PlanViewWindow& w = view.window;
+    PlanCanvas& c = *w.canvas();
+    const PlanMapSource src = servedBy(server, view.dir / "cache", true);
+    w.setMapTiles(src, nullptr);
+    c.repaint();
+    ASSERT_TRUE(runUntil([&] {
+        for (const auto& key : visibleTiles(c))
+            if (!w.tileLayer().fetcher().failed(key))
+                return false;
+        return true;
+    }, 10000)) << server.paths.join(' ').toStdString();
+    ASSERT_FALSE(server.paths.isEmpty());
+
+    // Repaints do not ask again, and the error page is not kept as a tile.
+    EXPECT_FALSE(runUntil([&] {
+        c.repaint();
+        return QStringList(server.paths).removeDuplicates() > 0;
+    }, 1000)) << server.paths.join(' ').toStdString();
+    for (const auto& key : visibleTiles(c))
+        EXPECT_FALSE(fs::exists(tilesources::cacheFile(src.cacheFolder, key)));
+}
+
 TEST(PlanViewTiles, LocalSystemsHaveNoMapUnderThem)
 {
+    LocalTileServer server;
+    ASSERT_TRUE(server.ok());
     TempDir dir("plantileslocal");
     TestProfile a;
     a.name = "T_001"; // total-station positions: a local system
@@ -288,4 +415,11 @@
     EXPECT_TRUE(w.mapTilesBox()->toolTip().contains(QStringLiteral("local"))) << w.mapTilesBox()->toolTip().toStdString();
     w.canvas()->grab();
     EXPECT_EQ(w.tileLayer().lastZoom(), -1);
-}
+
+    // Nor is anything asked for when the map downloads tiles.
+    w.setMapTiles(servedBy(server, dir / "cache", true), &store);
+    w.canvas()->repaint();
+    EXPECT_FALSE(runUntil([&] { return !server.paths.isEmpty(); }, 500)) << server.paths.join(' ').toStdString();
+    EXPECT_FALSE(w.mapTilesBox()->isEnabled());
+    EXPECT_EQ(w.tileLayer().lastZoom(), -1);
+}
